The tests for the tagging tool check that replacing a photo works when it is asked for, but say little about when a file must be left alone. Please cover that side: a folder or a suffix, set alone, must keep the source. A second run over the same photo must take a new name, report it, and leave the first output as it was. In replace mode, a source that is not a JPEG or that has a second hard link must be refused with a message and stay intact. A regression here would destroy users' photos.

The tool's header makes a firm promise: a run writes only what it was asked to write, a taken name gets a new number, and only replace mode without a suffix overwrites a photo. The present checks touch this promise mostly from the permissive side. With `dansRepertoire` and `ajouterSuffixe` both false, `NomSortie` gives `/p/IMG.jpg` for `/p/IMG.jpg`, and a later run in that mode ends with `r.sortie` equal to the photo's own path. Both show that replacing works; neither shows where it stops.

The risk lies in the combinations next to that one. If `RemplaceSource` looked at only one of the two settings, the `NomSortie` check with both settings off would still pass. So I ask `RemplaceSource` directly, and I turn each setting on alone. With both off it must answer true. With the folder on and the suffix off it must answer false, and the name becomes `/dest/IMG.jpg`. With the folder off and the suffix on it must again answer false, and the name becomes `/p/IMG_tag.jpg`, beside the source. Checking the name next to the answer matters, because an answer of false is no help if the path still points at the source.

The second gap is the taken name. The first run on `photo` is checked for its issue and its dimensions, but the result's `Renomme()` is not consulted there. I add that it is false, since the output folder has just been created and nothing can hold the planned name. I also keep that output's path and bytes, because the useful question comes later: what happens to this file when the same run is made again.

The natural place for the repeat is right after write access to `sortie` is given back, since by then the folder holds the first output and accepts files again. The second result must be `Ecrit`, `Renomme()` must be true, `prevu` must be the first output's path and `sortie` must be something else. The first output must have the same bytes as before, and the folder must hold exactly two entries. The entry count also catches a work file left behind. I do not spell out the numbered name: the header promises a new number but not its format, so a fixed string would pin more than is promised.

The third gap is refusal in replace mode. The lines before the successful replacement cover a file that cannot be decoded, which fails for a reason unrelated to its right to be replaced. The header names other sources that are refused although they can be read perfectly well. I take two of them: a source that is not a JPEG, and one with a second hard link. For an 80 x 40 `logo.png`, the run must give `Echec` with a message, keep the PNG's bytes and create no `logo.jpg` beside it.

For the hard link I use `photo` itself rather than a fresh picture. With `lien.jpg` linked to it, the run must fail and the bytes must still equal `original`. Once the link is removed, the existing replacement of the same photo with the same options must succeed. That pairing shows that the link was the cause of the refusal, which a separate file could not show. It also means that the removal has to come before that run, or the existing check would fail.

The header also lists read-only sources among those refused. I leave that case out, because the result could depend on the user running the tests: root ignores permission bits. A guard on the user would be needed, and the two cases I take need none. Both refusals can be set up with the standard filesystem library and the fixture's own `Photo`.

I prefer extending the two existing tests to writing a new one. The options, the first output and the original bytes are already there, and a separate test would have to rebuild all of them with more ImageMagick and exiftool calls. Nothing in the tool has to change, since these checks state what its header already promises, and the existing checks stay as they are.

@@ -45,6 +45,16 @@
     o.dansRepertoire = false;
     o.ajouterSuffixe = false;
     EXPECT_EQ(NomSortie(o, QStringLiteral("/p/IMG.jpg")), QStringLiteral("/p/IMG.jpg"));
+    EXPECT_TRUE(RemplaceSource(o));
+    // Either setting alone keeps the source: the folder sends the tagged photo elsewhere under the
+    // same name, the suffix puts it beside the source under another.
+    o.dansRepertoire = true;
+    EXPECT_FALSE(RemplaceSource(o));
+    EXPECT_EQ(NomSortie(o, QStringLiteral("/p/IMG.jpg")), QStringLiteral("/dest/IMG.jpg"));
+    o.dansRepertoire = false;
+    o.ajouterSuffixe = true;
+    EXPECT_FALSE(RemplaceSource(o));
+    EXPECT_EQ(NomSortie(o, QStringLiteral("/p/IMG.jpg")), QStringLiteral("/p/IMG_tag.jpg"));
 }
 
 class Tagging : public OutilsPhotoTest {};
@@ -150,6 +160,10 @@
     TResultat r = TaggerPhoto(o, QPath(photo));
     ASSERT_EQ(r.issue, TResultat::Ecrit) << r.message.toStdString();
     EXPECT_EQ(Dimensions(r.sortie.toStdString()), std::make_pair(240, 320));
+    // The folder was empty, so the planned name was free.
+    EXPECT_FALSE(r.Renomme());
+    const QString premiere = r.sortie;
+    const auto octetsPremiere = ReadFileBytes(premiere.toStdString());
     auto tags = Exifs(r.sortie.toStdString(), {"Orientation", "Make"});
     // The pixels have been turned, so the tag must go back to 1 or a viewer would turn them a
     // second time; the other EXIF data, such as Make, is carried over.
@@ -170,6 +184,16 @@
     // Write access is given back because the folder's contents could not be deleted without it.
     std::filesystem::permissions(sortie, std::filesystem::perms::owner_all);
 
+    // The same run again finds its name taken by the first output: it writes under another name,
+    // says so, and leaves the first output as it was.
+    r = TaggerPhoto(o, QPath(photo));
+    ASSERT_EQ(r.issue, TResultat::Ecrit) << r.message.toStdString();
+    EXPECT_TRUE(r.Renomme());
+    EXPECT_EQ(r.prevu, premiere);
+    EXPECT_NE(r.sortie, premiere);
+    EXPECT_EQ(ReadFileBytes(premiere.toStdString()), octetsPremiere);
+    EXPECT_EQ(EntryCount(sortie), 2u);
+
     // An unreadable photo is a failure with its reason, its file untouched, even in replace
     // mode.
     const auto abimee = dossier / "abimee.jpg";
@@ -182,6 +206,23 @@
     EXPECT_EQ(r.issue, TResultat::Echec);
     EXPECT_FALSE(r.message.isEmpty());
     EXPECT_EQ(ReadFileText(abimee), "pas une image");
+    // A readable source that is not a JPEG is refused too, and no JPEG appears beside it.
+    const auto logo = Photo("logo.png", 80, 40);
+    const auto octetsLogo = ReadFileBytes(logo);
+    r = TaggerPhoto(o, QPath(logo));
+    EXPECT_EQ(r.issue, TResultat::Echec);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_EQ(ReadFileBytes(logo), octetsLogo);
+    EXPECT_FALSE(std::filesystem::exists(dossier / "logo.jpg"));
+    // So is a photo with a second hard link. The link is then removed, so that the replacement
+    // below shows it was the only obstacle.
+    const auto lien = dossier / "lien.jpg";
+    std::filesystem::create_hard_link(photo, lien);
+    r = TaggerPhoto(o, QPath(photo));
+    EXPECT_EQ(r.issue, TResultat::Echec);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_EQ(ReadFileBytes(photo), original);
+    std::filesystem::remove(lien);
     // Replacing the source, asked for: the photo becomes the tagged picture.
     r = TaggerPhoto(o, QPath(photo));
     ASSERT_EQ(r.issue, TResultat::Ecrit);
